The bridge wire tests check flash commands and the access handshake mostly at comfortable values, so mistakes right at a limit could slip through. Please cover the edges:

- program and read lengths around the point where the length field carries into its high byte
- oversized lengths that would look small if truncated or wrapped
- replies that are missing or one byte short
- a queue poll that fails first or last
- commands the bridge accepts only in part
- a flash grant that arrives at the first read, the last allowed read or one too late, or whose first read fails

The program's behaviour must stay as it is.

The wire tests pin exact bytes, so their value depends on which lengths and failure positions they choose. At present those choices sit mostly at the ends or in the middle of a range. The program rows use 256 bytes and 0 bytes, the read loop runs over 0 and 32768, and the handshake is granted at a middle read or never. I want cases at the points where an off-by-one or a truncated value would show.

The length field is the clearest gap. A program command carries 1 instruction byte, 3 address bytes and the data, and its field holds that count minus one, which is the data length plus 3. For 256 bytes the field is 259, sent as 0x03 0x01, and for 0 bytes it is 3, sent as 0x03 0x00.

Suppose the high byte were taken from the data length alone instead of from the length plus 3. For 256 the high byte would still be 1, and for 0 it would still be 0, so both present rows would pass. With 253 bytes the field is 256 and must be sent as 0x00 0x01, while the mistaken version sends 0x00 0x00. With 252 bytes the field is 255, sent as 0xFF 0x00, which is the last value without a carry. These two lengths together fix the carry exactly.

I also add a row that programs a single byte, because it is the smallest command that carries data. It sends `data + 255`, so the byte on the wire is 0xFF and is compared along with the 7 bytes before it. The expected sizes follow from 7 bytes of framing: 8, 259 and 260.

The read loop has the same weakness. At 32768 the field is 32771, and its high byte is 0x80 whether or not the 3 has been added. Running the loop over 1, 252, 253 and 32767 as well costs very little, since its body is already written in terms of `length`. The test name speaks only of reading nothing and reading the longest block, so I rename it to describe the range, and I reword the comment to match.

The refusal checks use 32769 for a read and 257 for a write. Both are one past the limit, which is right for the comparison itself, but 32769 still fits in 16 bits. If the length were narrowed before it was compared, 0x10008 would turn into 8 and be accepted, and today nothing would notice. Likewise 0xFFFFFFFF plus the 4 leading reply bytes wraps to 3. Both lengths must be refused with `FT_INVALID_PARAMETER`, for reads and for writes, and they go before the existing check that `Device.Calls` is empty, so that check covers them too.

Those huge lengths are passed with a buffer that is much smaller than they claim. That is safe only because the documented contract refuses anything longer than 32,768 for a read or 256 for a write. Since the refusal must come before any device call, I see no need to allocate a matching buffer.

For bad replies the table has 11 bytes reported forever, 13 bytes waiting, and 12 bytes waiting of which a read delivers 5. I add complete silence, a read that delivers 11 of the 12 bytes, and a read that delivers none of them. Silence should cost the same 1000 polls and no read, while the other two should end after one poll and one read. The row with 11 of 12 matters most, because it is the closest a short read can come to being right.

The status command deserves its own case, because its reply is only 2 bytes long. With no byte or one byte waiting, it should poll 1000 times with a 2 ms pause for each poll, return `FT_IO_ERROR`, issue no read and leave the caller's value alone. I start that value at 0x77 so that an accidental write of zero would be caught. The status command probably shares its reply wait with the read command, which is why I expect the same count and status.

A failing poll is currently tried at the third position only. At the first position it must end the wait after one poll. At index 999, which is the last of the 1000, the wait could mistakenly report its own timeout status instead of the poll's `FT_DEVICE_NOT_FOUND`. The scripted failures stay in the double across iterations, so the loop takes 999 before 0. In the other order the failure at index 0 would end the second iteration before it reached the last poll.

Writes that are only partly accepted need care as well. A write that takes fewer bytes than it was given fails with `FT_IO_ERROR`. I cut the command write of a write disable, a 256-byte program, a status read and an 8-byte read, once by a single byte and once entirely. Each must stop after two writes. For the two reading commands I put a full-length reply in the queue beforehand, so that a command which wrongly carried on would find something to read. No poll and no read may follow, and the output buffers stay as they were.

The write enable consists of three writes, and a refusal can hit any of them. Cutting the write at index 2, 1 and then 0 to zero accepted bytes should give `FT_IO_ERROR` with 3, 2 and 1 writes recorded. The descending order is needed for the same reason as with the polls, because earlier cuts remain in force.

For the handshake the limit is 100 grant reads with a 500 ms pause between each two. A grant at read 1 should succeed with no pause, at read 2 with one pause, and at read 100 with 99 pauses. A grant that would only come at read 101 must give false after 100 reads and 99 pauses. A loop that stopped after 99 reads would wrongly refuse the grant at read 100. I also check the number of writes, which is the write enable's three, the request line and one poll per read. `fReads` has to go back to 0 for each row, because `GrantAtRead` only replaces the callback. A first grant read that fails gets its own test: the handshake must end there without a pause, even though the grant byte is waiting.

I considered extending the scripted double with replies that arrive gradually, but its interface already reaches all of these cases, and a new hook would reach beyond the wire tests. I also leave out a null buffer combined with an oversized length, because the contract does not say which of the two statuses wins. Everything added is a check of behaviour that the present tests and declarations already imply, so no expectation is loosened and the program itself does not change.

@@ -70,6 +70,20 @@
        {0x11, 0x03, 0x00, 0xD8, 0x23, 0x45, 0x67},
        7},
       {"program 256", [&] { return EEPROM_SPI_Write(kHandle, 0x700000, data, 256); }, program, 263},
+      {"program 1",
+       [&] { return EEPROM_SPI_Write(kHandle, 0x700000, data + 255, 1); },
+       {0x11, 0x04, 0x00, 0x02, 0x70, 0x00, 0x00, 0xFF},
+       8},
+      // The field of 252 bytes, 255, is the last that fits the low byte; one byte more carries into
+      // the high byte.
+      {"program 252",
+       [&] { return EEPROM_SPI_Write(kHandle, 0x700000, data, 252); },
+       {0x11, 0xFF, 0x00, 0x02, 0x70, 0x00, 0x00},
+       259},
+      {"program 253",
+       [&] { return EEPROM_SPI_Write(kHandle, 0x700000, data, 253); },
+       {0x11, 0x00, 0x01, 0x02, 0x70, 0x00, 0x00},
+       260},
       {"program 0",
        [&] { return EEPROM_SPI_Write(kHandle, 0x900100, data, 0); },
        {0x11, 0x03, 0x00, 0x02, 0x90, 0x01, 0x00},
@@ -121,9 +135,10 @@
   EXPECT_EQ(Clock.Sleeps(), std::vector<uint32_t>{2});
 }
 
-TEST_F(BridgeWire, ReadOfNothingAndReadOfTheLongestBlock) {
-  // The two bounds: 0 bytes, and 32768, whose field 32771 still fits 16 bits.
-  for (uint32_t length : {0u, 32768u}) {
+TEST_F(BridgeWire, ReadLengthsFromNothingToTheLongestBlock) {
+  // The two bounds with their neighbours: 0 bytes, and 32768, whose field 32771 still fits 16 bits.
+  // Between them 252 and 253, where the field goes from 255 to 256 and carries into its high byte.
+  for (uint32_t length : {0u, 1u, 252u, 253u, 32767u, 32768u}) {
     Device.Calls.clear();
     Device.Rx.assign(length + 4, 0);
     for (uint32_t i = 0; i < length; ++i)
@@ -156,6 +171,12 @@
   EXPECT_EQ(EEPROM_SPI_Write(kHandle, 0, data.data(), 257), FT_INVALID_PARAMETER);
   EXPECT_EQ(EEPROM_SPI_Read(kHandle, 0, nullptr, 8), FT_OTHER_ERROR);
   EXPECT_EQ(EEPROM_SPI_Write(kHandle, 0, nullptr, 8), FT_OTHER_ERROR);
+  // Lengths that look small once cut or wrapped: 0x10008 is 8 in 16 bits, and 0xFFFFFFFF plus the
+  // 4 leading reply bytes is 3 in 32 bits.
+  for (uint32_t length : {0x10008u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(EEPROM_SPI_Read(kHandle, 0, data.data(), length), FT_INVALID_PARAMETER) << length;
+    EXPECT_EQ(EEPROM_SPI_Write(kHandle, 0, data.data(), length), FT_INVALID_PARAMETER) << length;
+  }
   EXPECT_TRUE(Device.Calls.empty());
 }
 
@@ -177,6 +198,9 @@
       {"never complete", 11, 0, {}, 1000, 0},
       {"a byte too many", {}, 13, {}, 1000, 0},
       {"read falls short", {}, 12, 5, 1, 1},
+      {"no reply at all", {}, 0, {}, 1000, 0},
+      {"read falls one byte short", {}, 12, 11, 1, 1},
+      {"read delivers nothing", {}, 12, 0, 1, 1},
   };
   for (const TCase& c : cases) {
     Device.Calls.clear();
@@ -208,6 +232,35 @@
   EXPECT_EQ(EEPROM_SPI_ReadStatus(kHandle, status), FT_DEVICE_NOT_FOUND);
   EXPECT_EQ(Device.Count("GetQueueStatus"), 3);
   EXPECT_EQ(Device.Count("Read"), 0);
+}
+
+// At both ends of the wait the poll's own status is the result, not the one of giving up.
+TEST_F(BridgeWire, AFailingFirstOrLastPollEndsTheWaitWithItsStatus) {
+  // The scripted failures add up, so the last of the 1000 polls comes before the first.
+  for (int index : {999, 0}) {
+    Device.Calls.clear();
+    Device.FailCall("GetQueueStatus", index, FT_DEVICE_NOT_FOUND);
+    uint8_t status = 0x77;
+    EXPECT_EQ(EEPROM_SPI_ReadStatus(kHandle, status), FT_DEVICE_NOT_FOUND) << index;
+    EXPECT_EQ(status, 0x77) << index;
+    EXPECT_EQ(Device.Count("GetQueueStatus"), index + 1) << index;
+    EXPECT_EQ(Device.Count("Read"), 0) << index;
+  }
+}
+
+TEST_F(BridgeWire, AnIncompleteStatusReplyIsGivenUpAfter1000Polls) {
+  // A status reply has two bytes: none and one are both too few.
+  for (size_t waiting : {0u, 1u}) {
+    Device.Calls.clear();
+    Clock.ClearSleeps();
+    Device.Rx.assign(waiting, 0x02);
+    uint8_t status = 0x77;
+    EXPECT_EQ(EEPROM_SPI_ReadStatus(kHandle, status), FT_IO_ERROR) << waiting;
+    EXPECT_EQ(status, 0x77) << waiting;
+    EXPECT_EQ(Device.Count("GetQueueStatus"), 1000) << waiting;
+    EXPECT_EQ(Device.Count("Read"), 0) << waiting;
+    EXPECT_EQ(Pauses(2), 1000u) << waiting;
+  }
 }
 
 // A failing or short middle write ends the command: no chip-select-high write follows and chip
@@ -233,6 +286,47 @@
   Device.FailCall("Write", 0, FT_DEVICE_NOT_FOUND);
   EXPECT_EQ(EEPROM_SPI_WriteEnable(kHandle), FT_DEVICE_NOT_FOUND);
   EXPECT_EQ(Device.Writes().size(), 1u);
+}
+
+// A command that loses its last byte, or all of them, ends there, even with a reply waiting.
+TEST_F(BridgeWire, ACutCommandFailsAndLeavesAWaitingReplyUnread) {
+  uint8_t status = 0x77;
+  uint8_t data[256] = {};
+  struct TCase {
+    const char* Name;
+    std::function<FT_STATUS()> Run;
+    uint32_t Size;  // the bytes of the whole command
+    size_t Reply;   // the bytes of its whole reply
+  };
+  const TCase cases[] = {
+      {"write disable", [] { return EEPROM_SPI_WriteDisable(kHandle); }, 4, 0},
+      {"program 256", [&] { return EEPROM_SPI_Write(kHandle, 0x700000, data, 256); }, 263, 0},
+      {"status", [&] { return EEPROM_SPI_ReadStatus(kHandle, status); }, 5, 2},
+      {"read 8", [&] { return EEPROM_SPI_Read(kHandle, 0xB00000, data, 8); }, 15, 12},
+  };
+  for (const TCase& c : cases) {
+    for (uint32_t accepted : {c.Size - 1, 0u}) {
+      Device.Calls.clear();
+      Device.Rx.assign(c.Reply, 0x5A);
+      Device.ShortWrite(1, accepted);
+      EXPECT_EQ(c.Run(), FT_IO_ERROR) << c.Name << ", " << accepted;
+      EXPECT_EQ(Device.Writes().size(), 2u) << c.Name << ", " << accepted;
+      EXPECT_EQ(Device.Count("GetQueueStatus"), 0) << c.Name << ", " << accepted;
+      EXPECT_EQ(Device.Count("Read"), 0) << c.Name << ", " << accepted;
+    }
+  }
+  EXPECT_EQ(status, 0x77);
+  EXPECT_EQ(std::count(data, data + 256, 0), 256);
+}
+
+TEST_F(BridgeWire, AWriteEnableCutAtAnyOfItsWritesFails) {
+  // The scripted cuts add up, so they go from the last write to the first.
+  for (int cut = 2; cut >= 0; --cut) {
+    Device.Calls.clear();
+    Device.ShortWrite(cut, 0);
+    EXPECT_EQ(EEPROM_SPI_WriteEnable(kHandle), FT_IO_ERROR) << cut;
+    EXPECT_EQ(Device.Writes().size(), static_cast<size_t>(cut + 1)) << cut;
+  }
 }
 
 class Handshake : public BridgeWire {
@@ -265,6 +359,36 @@
   EXPECT_EQ(Clock.Sleeps(), (std::vector<uint32_t>{500, 500}));
 }
 
+TEST_F(Handshake, GrantAtTheFirstReadTheLastReadAndOneTooLate) {
+  struct TCase {
+    int GrantAt;
+    bool Granted;
+    int Reads;
+    size_t Waits;
+  };
+  // A grant at once costs no pause, the 100th read still counts, and a 101st is never made.
+  const TCase cases[] = {{1, true, 1, 0}, {2, true, 2, 1}, {100, true, 100, 99}, {101, false, 100, 99}};
+  for (const TCase& c : cases) {
+    Device.Calls.clear();
+    Clock.ClearSleeps();
+    fReads = 0;
+    GrantAtRead(c.GrantAt);
+    EXPECT_EQ(SetExclusiveAccessToFlashMemory(kHandle, true), c.Granted) << c.GrantAt;
+    EXPECT_EQ(fReads, c.Reads) << c.GrantAt;
+    EXPECT_EQ(Pauses(500), c.Waits) << c.GrantAt;
+    // The write enable's three writes, the request line, then one poll per read.
+    EXPECT_EQ(Device.Writes().size(), static_cast<size_t>(4 + c.Reads)) << c.GrantAt;
+  }
+}
+
+TEST_F(Handshake, AFailingFirstGrantReadEndsTheHandshakeWithoutAPause) {
+  GrantAtRead(1);  // the grant byte waits, but the read fails
+  Device.FailCall("Read", 0, FT_IO_ERROR);
+  EXPECT_FALSE(SetExclusiveAccessToFlashMemory(kHandle, true));
+  EXPECT_EQ(Device.Count("Read"), 1);
+  EXPECT_EQ(Pauses(500), 0u);
+}
+
 TEST_F(Handshake, GrantThatNeverComesGivesUpAfter100Reads) {
   GrantAtRead(0);
   EXPECT_FALSE(SetExclusiveAccessToFlashMemory(kHandle, true));
